The comment in the record reader tests says an object-form Pack may leave out its engine, but the direct check there only passes "bun-v1". Cover a left-out engine and an explicit null, the latter in a whole payload too, since both must mean no engine.

The engine of a Pack is optional, and a manifest can say "no engine" in more than one way. The comment in the reader test states that array form needs text or null while object form may leave the key out. The checks beside it take null in array form and "bun-v1" in object form, so the statement about object form has no direct check next to it. Null in object form is not mentioned there at all, although `optional_string` in the JSON layer is documented to give `nullopt` for both an absent field and null. If the reader began to refuse null there, or took only a missing key as empty, these lines would not notice.

I want two levels of check. The direct one calls `read_pack` on a small object, first without the key and then with `"engine":null`, and expects `std::nullopt` from both. The other goes through `parse_payload`, because the order of the packs depends on the engine: packs that have one come first. The release builder already has `write_null_engine` for this form, so I use that instead of changing the JSON with a manifest hook. As in the comparison of the array and object forms, one spec builds both payloads and only one setting differs between them.

In `small_spec` the desktop runtime has no engine and the host runtime has "bun-v1", so the option affects only the desktop manifest. The archive order is desktop, host, and the parsed order should be host, desktop. Comparing pack by pack with `same` therefore covers the order as well as the engine field. The size assertions come first, so that the loop never indexes a missing pack.

For example, `{"format":1,...,"ranges":[],"engine":"bun-v1"}` is the only object the present lines read directly, and it gives "bun-v1". With the new checks, the same object ending at `"ranges":[]` must give `nullopt`, and so must the one ending in `"engine":null`. The reader itself needs no change, since its documented behaviour already covers both cases. The comment has to mention null for object form too, so that it matches what is checked.

@@ -43,6 +43,18 @@
   EXPECT_EQ(arrays.files, objects.files);
 }
 
+// Only the desktop runtime has no engine, so only its manifest differs between the two payloads.
+// Packs with an engine come first, so a null taken for an engine would change the order as well.
+TEST(Records, NullEngineReadsAsALeftOutOne) {
+  ReleaseSpec spec = small_spec();
+  Payload absent = parse_payload(bytes_of(build(spec)), std::nullopt);
+  spec.write_null_engine = true;
+  Payload nulls = parse_payload(bytes_of(build(spec)), std::nullopt);
+  ASSERT_EQ(absent.packs.size(), 2u);
+  ASSERT_EQ(nulls.packs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(same(absent.packs[i], nulls.packs[i])) << i;
+}
+
 TEST(Records, FilesHoldTheLiteralsAndUnclaimedEmptyEntries) {
   // The added entry is empty and no manifest, copy or literal names it, yet the reader keeps it as
   // a file with empty content.
@@ -75,8 +87,16 @@
             "invalid length 1, expected struct Copies with 2 elements");
   EXPECT_EQ(testkit::error_of([] { read_copy_entry(json::parse_strict("[\"s\", \"p\", 1]")); }),
             "invalid length 3, expected struct CopyEntry with 4 elements");
-  // Array form needs the engine (text or null); object form may leave it out.
+  // Array form needs the engine (text or null); object form may also leave it out.
   EXPECT_EQ(read_pack(json::parse_strict("[1, \"a\", \"h\", 1, [], [], null]")).engine, std::nullopt);
+  EXPECT_EQ(read_pack(json::parse_strict("{\"format\":1,\"runtime\":\"a\",\"sha256\":\"h\",\"size\":1,\"files\":[],"
+                                         "\"ranges\":[]}"))
+                .engine,
+            std::nullopt);
+  EXPECT_EQ(read_pack(json::parse_strict("{\"format\":1,\"runtime\":\"a\",\"sha256\":\"h\",\"size\":1,\"files\":[],"
+                                         "\"ranges\":[],\"engine\":null}"))
+                .engine,
+            std::nullopt);
   EXPECT_EQ(read_pack(json::parse_strict("{\"format\":1,\"runtime\":\"a\",\"sha256\":\"h\",\"size\":1,\"files\":[],"
                                          "\"ranges\":[],\"engine\":\"bun-v1\"}"))
                 .engine,
